The command line tests are poor at saying what went wrong. One test covers nine command lines, so the results show one pass or fail for all of them, and a single command line cannot be selected and rerun. A run whose exit status was never recorded counts as status 0, which looks like success. The README check does not look at the status of `--help`, so a failed run appears as missing keys.

Please have each of the nine command lines reported as its own named test, and have failed runs reported as such. Every existing expectation must stay.

The test `helpUnknownOptionsAndNoDisplayEachSayWhatTheyShould` holds a local array of nine rows. Each row gives an environment prefix, the arguments, an exit status and one regular expression for each output stream. A loop runs heat2d once per row and checks all three results. The expectations are sound, but GoogleTest sees a single test, so the summary has one entry for nine different behaviours.

The `SCOPED_TRACE` in the loop does name the failing row inside the failure message, so the information is not lost completely. It is missing from the test's name, though, and the name is what a filter or a summary works with. To rerun only the `-geometry` row, someone has to run all nine. The runs are also limited to 20 seconds each by `timeout 20`, so if heat2d hung on every row, this one test would take about 180 seconds before it finished.

The natural answer in GoogleTest is a value-parameterized test. The rows move to a namespace-level array `cases` of a named struct, `CommandLineCase`, and a `TEST_P` body checks one row. I prefer this to nine handwritten `TEST` functions, because the table is compact and every row needs the same three checks. Separate functions would repeat the call and the comparisons nine times, and a later row would be easier to get subtly wrong.

Each row needs a name, so `CommandLineCase` gets a `name` field and the name generator returns it. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I use plain words such as `unknownOption` and `emptyDisplay`. Numbering the rows by index would need no new field, but a failure called 3 says little, and the numbers would shift whenever a row is inserted.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would mostly be pointer values. An `operator<<` for `CommandLineCase` prints the environment followed by the command line instead, in the same form as the present trace text. A failing `help` case is then described as `env -u DISPLAY heat2d --help`, so `SCOPED_TRACE` has nothing left to add. The operator needs `<ostream>`, which I include directly.

A `TEST` and a `TEST_P` are easy to confuse under one suite name when their fixture classes differ, so the parameterized suite is called `CommandLineEnding`. The instantiation prefix is `CommandLine`, which gives full names such as `CommandLine/CommandLineEnding.saysWhatItShould/help`. A filter of `CommandLine*` selects these along with the plain `CommandLine` tests. A filter on the old long test name, or on `CommandLine.*`, no longer finds the nine rows. Whether any build script uses such a filter still has to be checked.

The second weakness is how `runHeat2d` reads the exit status. The shell writes `$?` to a file, and the function parses `"0"` followed by the file's text. For a file containing `2` and a newline, `std::stoi` sees `02` and returns 2, which is right. For an empty or missing file it sees just `0` and returns 0, the status of a successful run. If the temporary folder is full, for example, the helper claims a success that nobody observed.

`Outcome::status` already starts at -1, which is a good marker for an unknown status, but the present assignment always overwrites it. I read the text first and call `std::stoi` only if it is not empty. `std::stoi` stops at the newline, so a recorded `2` still gives 2. An empty file now leaves -1, which equals none of the statuses 0, 1 and 2 in the table, so `EXPECT_EQ` fails and shows the -1. Throwing an exception would also expose the problem, but it would skip the captured output and the cleanup of the three files that follow.

The README check has a related gap. It takes only `.out` from the `--help` run and searches it for each key. If heat2d failed and printed nothing, the test would report one missing key after another and then five missing words, without once saying that the program had failed. I keep the whole `Outcome` and assert that its status is 0 before any search, with standard error as the message. That expectation is not new for the program, because the table already requires status 0 for exactly this environment and argument. `ASSERT_EQ` is the right form, since searching the output of a failed run only adds noise.

The rows themselves must come through unchanged. The environments, arguments, statuses and expressions stay as they are, including the empty patterns that demand empty output through `std::regex_match`. I keep the comment explaining that, because it is just as true of the `TEST_P` body. The rows that run without a display keep their `env -u DISPLAY` prefix, so usage is still shown to need no window.

If the test runner starts a process per test, the rows may now run at the same time, which the loop never allowed. The temporary files do not collide in that case, since their names carry the process id. Within one process, GoogleTest runs the cases one after another, so reusing the same names is safe there as well.

I see no need for a separate test of the helper. Its normal path is exercised by all nine cases, which expect three different statuses, so a parsing mistake would show up at once. Provoking an empty status file would mean breaking the temporary folder on purpose, which is more machinery than one condition deserves. What matters is that nine named cases appear and that each still checks the status and both streams.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // stays -1 when no exit status was recorded
     std::string out, err;
 };
 
@@ -35,48 +36,68 @@
     runCommand("cd /tmp && timeout 20 " + environment + " '" HEAT2D_BINARY "' " + arguments + " >'" + stem + ".out' 2>'" +
                    stem + ".err'; echo $? >'" + stem + ".status'",
                nullptr);
-    // The "0" prefix makes an empty status file parse as 0. A status of "2\n" becomes stoi("02\n")
-    // = 2.
-    o.status = std::stoi("0" + readAll(stem + ".status"));
+    // An empty or missing status file leaves -1, which no case expects, so it cannot pass for
+    // success. stoi stops at the newline after the number.
+    const std::string status = readAll(stem + ".status");
+    if (!status.empty()) o.status = std::stoi(status);
     o.out = readAll(stem + ".out");
     o.err = readAll(stem + ".err");
     runCommand("rm -f '" + stem + ".out' '" + stem + ".err' '" + stem + ".status'");
     return o;
 }
 
-TEST(CommandLine, helpUnknownOptionsAndNoDisplayEachSayWhatTheyShould) {
-    const struct {
-        const char* environment;
-        const char* arguments;
-        int status;
-        const char* out;  // a regular expression for the whole of standard output
-        const char* err;  // ... and of standard error
-    } rows[] = {
-        // Without a display: usage needs no window.
-        {"env -u DISPLAY", "--help", 0, "usage: heat2d [^]*HeatShader\\.cg[^]*", ""},
-        {"env -u DISPLAY", "-h", 0, "usage: heat2d [^]*", ""},
-        {"", "--bogus", 2, "", "heat2d: unknown option '--bogus'\nusage: heat2d [^]*"},
-        {"", "-geometry", 2, "", "heat2d: -geometry needs a value\nusage: heat2d [^]*"},
-        {"", "HeatShader.cg", 2, "", "heat2d: unexpected argument 'HeatShader.cg'; heat2d takes no file\nusage: [^]*"},
-        {"env -u DISPLAY", "", 1, "", "heat2d: needs an X display, and DISPLAY is unset\n"},
-        {"env DISPLAY=", "", 1, "", "heat2d: needs an X display, and DISPLAY is unset\n"},
-        {"env DISPLAY=:4711", "-sync", 1, "", "heat2d: needs an X display, and DISPLAY ':4711' cannot be opened\n"},
-        {"", "-display :4711", 1, "", "heat2d: needs an X display, and -display ':4711' cannot be opened\n"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.environment) + " heat2d " + row.arguments);
-        const Outcome o = runHeat2d(row.environment, row.arguments);
-        EXPECT_EQ(o.status, row.status);
-        // regex_match must cover the whole text, so an empty pattern requires empty output. `[^]*`
-        // matches anything, newlines included.
-        EXPECT_TRUE(std::regex_match(o.out, std::regex(row.out))) << o.out;
-        EXPECT_TRUE(std::regex_match(o.err, std::regex(row.err))) << o.err;
-    }
+struct CommandLineCase {
+    const char* name;  // ends the test's name: letters and digits only, no two alike
+    const char* environment;
+    const char* arguments;
+    int status;
+    const char* out;  // a regular expression for the whole of standard output
+    const char* err;  // ... and of standard error
+};
+
+const CommandLineCase cases[] = {
+    // Without a display: usage needs no window.
+    {"help", "env -u DISPLAY", "--help", 0, "usage: heat2d [^]*HeatShader\\.cg[^]*", ""},
+    {"shortHelp", "env -u DISPLAY", "-h", 0, "usage: heat2d [^]*", ""},
+    {"unknownOption", "", "--bogus", 2, "", "heat2d: unknown option '--bogus'\nusage: heat2d [^]*"},
+    {"missingValue", "", "-geometry", 2, "", "heat2d: -geometry needs a value\nusage: heat2d [^]*"},
+    {"strayFile", "", "HeatShader.cg", 2, "",
+     "heat2d: unexpected argument 'HeatShader.cg'; heat2d takes no file\nusage: [^]*"},
+    {"unsetDisplay", "env -u DISPLAY", "", 1, "", "heat2d: needs an X display, and DISPLAY is unset\n"},
+    {"emptyDisplay", "env DISPLAY=", "", 1, "", "heat2d: needs an X display, and DISPLAY is unset\n"},
+    {"badDisplayVariable", "env DISPLAY=:4711", "-sync", 1, "",
+     "heat2d: needs an X display, and DISPLAY ':4711' cannot be opened\n"},
+    {"badDisplayOption", "", "-display :4711", 1, "",
+     "heat2d: needs an X display, and -display ':4711' cannot be opened\n"},
+};
+
+// GoogleTest prints this beside a failed case; without it, the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const CommandLineCase& c) {
+    return out << c.environment << " heat2d " << c.arguments;
 }
+
+class CommandLineEnding : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineEnding, saysWhatItShould) {
+    const CommandLineCase& c = GetParam();
+    const Outcome o = runHeat2d(c.environment, c.arguments);
+    EXPECT_EQ(o.status, c.status);
+    // regex_match must cover the whole text, so an empty pattern requires empty output. `[^]*`
+    // matches anything, newlines included.
+    EXPECT_TRUE(std::regex_match(o.out, std::regex(c.out))) << o.out;
+    EXPECT_TRUE(std::regex_match(o.err, std::regex(c.err))) << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineEnding, ::testing::ValuesIn(cases),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 // Every key of the README's key table, and the programs and file it names.
 TEST(CommandLine, usageNamesTheReadmesKeysTheShaderFileAndTheChecker) {
-    const std::string usage = runHeat2d("env -u DISPLAY", "--help").out;
+    const Outcome help = runHeat2d("env -u DISPLAY", "--help");
+    // A failed run would otherwise show up below as every key missing.
+    ASSERT_EQ(help.status, 0) << help.err;
+    const std::string& usage = help.out;
     std::ifstream in(HEAT2D_SOURCE_DIR "/README.md");
     // Matches a table row whose first cell is back-quoted and captures the key inside it.
     std::regex keyRow("^\\| `([^`]+)` \\|.*");
